`--list` ignores whatever follows it, so on a busy machine one session cannot be viewed alone. `--list SESSION` should show just the session with exactly that ID. An unknown ID, or more than one operand, should give an error line on standard output and status 1.

In `dispatch`, the `--list` branch passes the complete `observation` to `detail::list` and does not look at `arguments` beyond the word itself. Anything typed after `--list` is therefore dropped silently. Suppose a look finds two processes of session `a1` and one of session `b2`. `--list b2` hands all three to `detail::list`, exactly as plain `--list` does, and so does `--list zz`, although no such session exists.

I want to narrow the observation before it reaches `detail::list`, rather than teach that function about operands. It takes no arguments vector, and its declaration is in a header that should stay as it is. Both lists of the observation have to be filtered, because `procs` holds the processes and `sessions` holds the open sessions, and an open session may have no process in `procs`. The ID must match exactly, because a prefix could select several sessions. With this, `--list b2` passes on only the `b2` process and any open session with that ID, while `--list zz` prints `no session to list: zz` and returns 1. The message goes to `out`, because operand errors of the command line belong on the output stream and `err` is for failed looks.

The check belongs after the test of `observation.failure`, since a failed look has empty lists and would make every ID seem unknown. `RunningSession::sessionID` is optional, and an absent value compares unequal to any string, so an open session without an ID is left out. Processes without a session carry the placeholder `no-session`, so `--list no-session` selects them. Two or more operands are refused rather than partly used. `--list-after` shares the branch, but its operand is a wait in seconds, so the filter applies to `--list` only. `observation` can no longer be const.

Tests should pin down a matching ID, an open session that has no processes, an unknown ID, two operands, a failed look combined with an operand, and plain `--list` and `--list-after 5` still receiving everything. I still have to check that the launch code passes on the operand after `--list`, which it probably does as it must for `--kill`, and that no existing test relies on an ignored operand.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// "--list SESSION": leaves in the observation only what belongs to the session with this ID; false
+// when the look saw nothing of it.
+bool narrowTo(const std::string& session, Observation& observation) {
+  std::erase_if(observation.procs, [&](const Proc& proc) { return proc.sessionID != session; });
+  std::erase_if(observation.sessions, [&](const RunningSession& open) { return open.sessionID != session; });
+  return !observation.procs.empty() || !observation.sessions.empty();
+}
+
 int dispatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
              const CLI::Services& services) {
   using namespace CLI;
@@ -25,9 +33,17 @@
     services.core.look.observe();
     detail::wait(detail::waitSeconds(arguments), services.sleep);
   }
-  const Observation observation = services.core.look.observe();
+  Observation observation = services.core.look.observe();
   // Before any operand is judged: a pid missing from a failed look says nothing about the pid.
   if (observation.failure) return detail::lookFailed(err, *observation.failure);
+  // The operand of "--list-after" is its wait, never a session.
+  if (word == "--list" && arguments.size() > 1) {
+    const auto session = detail::soleOperand(arguments);
+    if (!session || !narrowTo(*session, observation)) {
+      detail::line(out, "no session to list: " + detail::operands(arguments));
+      return 1;
+    }
+  }
   if (word == "--list" || word == "--list-after") {
     int status = 0;
     // Grouping reads the transcripts, which takes threads and memory as well: part of the look.
